The decompress command reports success for a compressed file that has been cut short, and writes only the part that could be decoded. It should fail with a message saying so and write nothing, so that a damaged file, an empty one included, never passes for a complete one.

The adapter Decompress returns only the bool that QSADecompress gives. That bool is false for a wrong header, for too much output or when memory runs out, but it stays true for a stream that stops before its end token. The codec reports that case separately through its optional pbEnded argument, which Decompress does not pass. Transform therefore sees success and goes on towards the write. If the output replaces the input, the cut file is probably lost as well, and nobody has been told.

I let Decompress ask for the flag and return false when the end token is missing. The message needs care, because Transform reports every failure of the codec with the one pszWrong it was given, and that text describes a different fault. So CTransform gets a reference to that pointer: it comes in holding the usual message, and Decompress replaces it for a cut stream. Transform's pszWrong is its own copy of the pointer, so nothing outside that call changes. Returning a message instead of a bool would also work, but it would mean moving the texts out of the places that pass them in today. A mere warning with a successful exit would still let a build script take the short output for the whole file.

Take a file "in" whose first four bytes are zero and whose stream was cut before its end token. Today Decompress returns true with whatever was decoded. With the change it returns false, and the command fails with "in: the compressed file is cut, its end is missing". A file that starts with a non-zero byte within its first four still fails with the message it has now, because pszWrong is left alone there.

An empty file changes too. The codec accepts it as empty content, but it holds no end token, so decompress now refuses it, while compress still takes it as before. Tests should pin down a round trip, a stream without its end token that leaves OUT untouched, and an empty input to both commands.

@@ -18,16 +18,23 @@
 
 namespace
 {
-using CTransform = bool (*)(const uint8_t*, size_t, std::vector<uint8_t>&);
+// False is failure. pszWrong comes in as the usual message for that, and is replaced where another one fits better.
+using CTransform = bool (*)(const uint8_t*, size_t, std::vector<uint8_t>&, const char*& pszWrong);
 
 // Adapters that give both codec calls the CTransform signature, so AddOne can take either.
-bool Compress(const uint8_t* pBytes, size_t nLen, std::vector<uint8_t>& out)
+bool Compress(const uint8_t* pBytes, size_t nLen, std::vector<uint8_t>& out, const char*&)
 {
     return QSACompress(pBytes, nLen, out);
 }
-bool Decompress(const uint8_t* pBytes, size_t nLen, std::vector<uint8_t>& out)
+// The codec takes a stream without an end token, too; here that is a failure, since the rest of the file is lost.
+bool Decompress(const uint8_t* pBytes, size_t nLen, std::vector<uint8_t>& out, const char*& pszWrong)
 {
-    return QSADecompress(pBytes, nLen, out);
+    bool bEnded = false;
+    if (!QSADecompress(pBytes, nLen, out, SIZE_MAX, &bEnded))
+        return false;
+    if (!bEnded)
+        pszWrong = "the compressed file is cut, its end is missing";
+    return bEnded;
 }
 
 // Either file may be a library that is just being saved. Only an ordinary one is read: a pipe without a writer would
@@ -64,8 +71,8 @@
     if (Read(sIn, sContent) != eExit_Done)
         return eExit_Failed;
     std::vector<uint8_t> result;
-    // An empty file is passed on with length 0; the codec alone decides whether that succeeds.
-    if (!transform(reinterpret_cast<const uint8_t*>(sContent.data()), sContent.size(), result))
+    // An empty file is passed on with length 0; it can be compressed, but as a compressed file it counts as cut.
+    if (!transform(reinterpret_cast<const uint8_t*>(sContent.data()), sContent.size(), result, pszWrong))
         return Fail(sIn + ": " + pszWrong);
     // Runs after the transform and before the write. If the file changed while it was being
     // processed, the command fails and nothing is written.
